The automation driver can set an Animator's parameters and call `play` by method name, but cannot read back the requested state or see how many sets were recorded. Make `currentState`, `changeCount` and `clearChanges` callable by name too, so driver scripts can check animation requests.

The method table registered for `Animator` covers the setters, the getters, `hasParameter` and `play`. The class also offers `currentState`, `changeCount` and `clearChanges`, and its header says every set is recorded for tests and the driver. C++ tests can call those three directly, but the driver reaches methods by name through this table, so a script can request a state and has no method for reading it back.

`currentState` and `clearChanges` fit the usual `c.method` call. The first returns a `const std::string&`, which the binder reports as a String, and the second returns nothing. `changeCount` does not fit, because it returns `std::size_t` and `toValue` rejects that type at compile time. Changing its return type would alter the interface for C++ callers, and widening the binder would affect every class for the sake of one method. I therefore build one `MethodInfo` by hand, with result kind `ValueKind::Int`, and add it to the same class record that the registration fills. The count is converted to `long long`, the type in which `Value` stores integers, so it is not narrowed to `int`.

Suppose a script calls `play` with "Run" and then asks for `currentState`. Today the table has no such entry; with the new registration the call returns the string "Run". After `clearChanges` and three accepted sets, `changeCount` returns 3, and another `clearChanges` brings it back to 0. The recorded list is capped at 1024 entries while the count covers all sets, so a script should compare counts and not assume that each counted set is still held.

Names that are already registered keep their bindings. One consequence to accept is that `clearChanges` called by name discards the history for anyone else reading the same component. A test should look up the three names in the class's method table, invoke them on an `Animator`, and check both the result kinds and the values, including the empty state before any `play` and the zero count after clearing.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+// Bound by hand because c.method takes no std::size_t results. The driver gets the count as an Int;
+// like changeCount() itself it counts every set, also those the capped list has dropped.
+MethodInfo changeCountMethod() {
+    MethodInfo m;
+    m.name = "changeCount";
+    m.result = ValueKind::Int;
+    m.invoke = [](Object* self, std::span<const Value>) -> Value {
+        return Value(static_cast<long long>(static_cast<const Animator*>(self)->changeCount()));
+    };
+    return m;
+}
+}  // namespace
+
 TF_COMPONENT(Animator, [](auto& c) {
     c.method("setFloat", &Animator::setFloat);
     c.method("setInteger", &Animator::setInteger);
@@ -24,6 +38,10 @@
     c.method("getTrigger", &Animator::getTrigger);
     c.method("hasParameter", &Animator::hasParameter);
     c.method("play", &Animator::play);
+    // What the driver checks its requests with.
+    c.method("currentState", &Animator::currentState);
+    c.method("clearChanges", &Animator::clearChanges);
+    detail::mutableClassInfo<Animator>().methods.add(changeCountMethod());
 });
 
 namespace {
